The lottery card's icon test leaves much of the fitting rule unchecked. Its two icons are both wider than tall, so a fit that ignores height would pass. The shrunk icon's horizontal place is not checked, and the empty icon name is tried when no icon is shown, so wrongly clearing one would go unnoticed. `putCardIcon` is never exercised by itself, including its promise that a null icon just clears. Please cover tall, thin, oversized and exactly fitting icons, the empty name with an icon on show, and the helper used directly, keeping the existing checks.

The icon test works with two classes, BigIcon at 96 by 48 and SmallIcon at 20 by 10, in an area of 48 by 48. BigIcon has to shrink to half size and SmallIcon has to keep its size. That covers the two basic outcomes, but both shapes are wider than they are tall, so the width alone decides the scale in both cases.

To see what this lets through, I imagine a fit that computes the scale as the smaller of 1 and 48 divided by the width. BigIcon gets 0.5 and lands at y 12, and SmallIcon gets 1 and lands at (14, 19), so every present placement check passes. An icon of 48 by 96 would also get scale 1 under that rule. It would stay 96 high, and centring would put it at y -24, sticking out of the area at both ends.

The header promises more than that. `putCardIcon` is described as shrinking the icon to fit the holder when it is larger, never enlarging it, keeping its proportions and centring it. An icon of 48 by 96 must therefore get scale 0.5, become 24 by 48 and stand at (12, 0). This is the case I most want pinned, because height is the half of the rule that nothing in the present test depends on.

Two other shapes deserve a place beside it. An icon of 192 by 96 exceeds the area both ways and needs 0.25, which shows that the tighter side wins even when both sides are too long. An icon of 8 by 96 is narrow but too tall, so it gets 0.5, becomes 4 by 48 and stands at (22, 0). That one would expose a fit that skips shrinking whenever the width is small.

The boundary matters as well. An icon of exactly 48 by 48 must keep scale 1 and sit at (0, 0). All the scales I choose are 1, 0.5 or 0.25, and all the positions are whole numbers, so the expected values are exact and `EXPECT_DOUBLE_EQ` has no rounding to hide.

There are smaller holes in the checks for the two existing icons. For BigIcon the test reads both scales and y, but not x. For SmallIcon it reads `scaleX`, x and y, but not `scaleY`. A fixture helper that takes the icon, one scale and a position closes both holes, because it always compares all four numbers. Passing a single scale also states that proportions are kept: the two axes cannot be given different expectations.

The fitting cases suit a table, as the state test already does for the card's faces. Each row names a class, its scale and its place. I put the catalogue entries into one fixture function, since the existing icon test and the new ones need the same classes, and the sizes then stand in one spot. `SCOPED_TRACE` with the class name tells which row failed, which matters when the comparison itself sits in a shared helper.

Each row should go through both entrances. One card receives the icon through `setIcon`, and the holder of a second card receives an object made from the same class through `putCardIcon`. I expect that `setIcon` uses the helper internally, but the test should not rely on that; it asks both for the same result. Reusing the two cards from row to row also checks that an icon fits after one of a different size, and the child count of 2 shows that the former icon is gone.

I consider giving `putCardIcon` a holder built in the test, with a size of its own. The header does not say whether the holder's extent comes from its own box or from its first child, so such a holder would need assumptions about how the size is measured. The card's own holder avoids that question, and its 48 by 48 area is already what the present expectations rest on.

The empty name is the other real gap. The header says that an empty name only remembers. Today the call `setIcon("", 1)` comes right after the unknown class NoSuchIcon, and by then the holder contains one child, the one that is always kept. The test checks the name, the level and background frame 5, and all of these would hold even if the empty name emptied the holder first.

So I show BigIcon at quality 4 again before that call. The background is then on frame 5, exactly as it was after NoSuchIcon, so the existing comment and expectation about frame 5 remain true. The holder has two children, and after the empty name the second one must still be the same object. If the empty name cleared the holder, `getChildAt(1)` would return null and the comparison would fail instead of crashing.

The first child also gets firmer treatment. At present it is compared by identity after BigIcon only. I compare it again after SmallIcon and after the unknown class, because the count alone would not notice the original child being swapped for another object.

`putCardIcon` then needs a test of its own for what the table does not show. A null icon on a holder without an icon must leave the first child alone. After that an icon goes in, a stray sprite is placed above it, and a second icon replaces both. A final null takes the second icon away and leaves the first child. I also check that a removed icon has no parent, so that it is detached and not just missing from the count. Name and background belong to the card, so the empty name and the starting frame must be unchanged at the end.

None of this needs a change in the widgets or in another header. The expectations come from the declarations and from values the file already relies on. The existing checks keep their force: the scale and position comparisons move into the helper with the same numbers, and the quality limit at 2147483647 still ends on frame 6. The opening comment should mention that the helper is now tested directly, since that comment serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The lottery's card and discard toggle: the card's faces by state, its icon kept
-// to its area and its name, and the toggle that flips itself before a screen's
+// The lottery's card and discard toggle: the card's faces by state, its icon fitted
+// to its area (by the card and by putCardIcon() alone) and its name, and the toggle
+// that flips itself before a screen's
 // handler hears the tap.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     // neither step is checked.
     static rt::DisplayObjectContainer& holder(const SBoxItem& card) {
         return *card.child<rt::DisplayObjectContainer>("_icon")->child<rt::DisplayObjectContainer>("_container");
+    }
+    // Icons for the card's 48 by 48 area: too wide, too tall, too large both ways, thin but too
+    // tall, exactly as large, and smaller.
+    static void addIconClasses() {
+        addClasses({{"BigIcon", {{"width", 96}, {"height", 48}}},
+                    {"TallIcon", {{"width", 48}, {"height", 96}}},
+                    {"WideIcon", {{"width", 192}, {"height", 96}}},
+                    {"ThinIcon", {{"width", 8}, {"height", 96}}},
+                    {"FullIcon", {{"width", 48}, {"height", 48}}},
+                    {"SmallIcon", {{"width", 20}, {"height", 10}}}});
+    }
+    // One scale for both axes, as an icon keeps its proportions; the place is within the holder.
+    static void expectFitted(const rt::DisplayObject& icon, double scale, double x, double y) {
+        EXPECT_DOUBLE_EQ(icon.scaleX(), scale);
+        EXPECT_DOUBLE_EQ(icon.scaleY(), scale);
+        EXPECT_DOUBLE_EQ(icon.x(), x);
+        EXPECT_DOUBLE_EQ(icon.y(), y);
     }
     // Frames count from 1, so quality 0 reads back as 1.
     static int background(const SBoxItem& card) {
@@ -69,8 +87,41 @@
     }
 }
 
+TEST_F(RollWidgetsTest, AnIconFitsByItsTighterSideFromTheCardAndFromTheHelperAlone) {
+    struct Case {
+        const char* cls;
+        double scale, x, y;
+    } cases[] = {
+        {"BigIcon", 0.5, 0, 12},
+        {"TallIcon", 0.5, 12, 0},
+        {"WideIcon", 0.25, 0, 12},
+        {"ThinIcon", 0.5, 22, 0},
+        {"FullIcon", 1, 0, 0},
+        {"SmallIcon", 1, 14, 19},
+    };
+    addIconClasses();
+    auto card = make<SBoxItem>("SBoxItem");
+    auto bare = make<SBoxItem>("SBoxItem");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(bare);
+    // Both cards serve all cases in turn, so an icon also has to fit after one of another size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        card->setIcon(c.cls, 0);
+        ASSERT_EQ(holder(*card).numChildren(), 2);
+        expectFitted(*holder(*card).getChildAt(1), c.scale, c.x, c.y);
+
+        auto icon = rt::Assets::instance().createAs<rt::DisplayObject>(c.cls);
+        ASSERT_TRUE(icon);
+        putCardIcon(holder(*bare), icon);
+        ASSERT_EQ(holder(*bare).numChildren(), 2);
+        EXPECT_EQ(holder(*bare).getChildAt(1), icon);
+        expectFitted(*icon, c.scale, c.x, c.y);
+    }
+}
+
 TEST_F(RollWidgetsTest, AnIconKeepsTheFirstChildShrinksButNeverGrowsAndSetsTheBackground) {
-    addClasses({{"BigIcon", {{"width", 96}, {"height", 48}}}, {"SmallIcon", {{"width", 20}, {"height", 10}}}});
+    addIconClasses();
     auto card = make<SBoxItem>("SBoxItem");
     ASSERT_TRUE(card);
     auto& box = holder(*card);
@@ -85,21 +136,18 @@
     EXPECT_EQ(box.getChildAt(0), first);
     auto big = box.getChildAt(1);
     EXPECT_EQ(big->className(), "BigIcon");
-    EXPECT_DOUBLE_EQ(big->scaleX(), 0.5) << "shrunk to the 48-wide area, proportions kept";
-    EXPECT_DOUBLE_EQ(big->scaleY(), 0.5);
-    EXPECT_DOUBLE_EQ(big->y(), 12) << "centred: 24 high in 48";
+    // Shrunk to the 48-wide area, proportions kept, and centred: 24 high in 48.
+    expectFitted(*big, 0.5, 0, 12);
     EXPECT_EQ(background(*card), 3);
     EXPECT_EQ(card->iconName(), "BigIcon");
     EXPECT_EQ(card->iconLevel(), 2);
 
     card->setIcon("SmallIcon", 0);
     ASSERT_EQ(box.numChildren(), 2);
-    auto small = box.getChildAt(1);
-    EXPECT_DOUBLE_EQ(small->scaleX(), 1) << "never enlarged";
-    // An icon that fits keeps its size and is centred in the 48 by 48 area: x = (48 - 20) / 2 = 14
-    // and y = (48 - 10) / 2 = 19.
-    EXPECT_DOUBLE_EQ(small->x(), 14);
-    EXPECT_DOUBLE_EQ(small->y(), 19);
+    EXPECT_EQ(box.getChildAt(0), first) << "kept when the icon changes again";
+    // Never enlarged: an icon that fits keeps its size and is centred in the 48 by 48 area:
+    // x = (48 - 20) / 2 = 14 and y = (48 - 10) / 2 = 19.
+    expectFitted(*box.getChildAt(1), 1, 14, 19);
     EXPECT_EQ(background(*card), 1);
 
     // A class the catalogue lacks is passed over; an empty name only remembers.
@@ -107,12 +155,18 @@
     // SmallIcon is gone although nothing replaces it, and the background still follows the
     // quality: 4 + 1 = 5.
     EXPECT_EQ(box.numChildren(), 1);
+    EXPECT_EQ(box.getChildAt(0), first);
     EXPECT_EQ(background(*card), 5);
+    // An icon is shown again first, so that an empty name has something it could wrongly clear.
+    card->setIcon("BigIcon", 4);
+    ASSERT_EQ(box.numChildren(), 2);
+    auto shown = box.getChildAt(1);
     card->setIcon("", 1);
     EXPECT_EQ(card->iconName(), "");
     EXPECT_EQ(card->iconLevel(), 1);
     // Frame 5 remains from the call before; quality 1 would have given frame 2.
     EXPECT_EQ(background(*card), 5);
+    EXPECT_EQ(box.getChildAt(1), shown) << "an empty name clears nothing";
     // Range ends of a quality never overflow the frame number.
     card->setIcon("SmallIcon", 2147483647);
     // Adding 1 to the largest int would overflow, so the quality has to be limited first; it ends
@@ -130,6 +184,40 @@
     // differ.
     EXPECT_EQ(card->itemName(), "");
     EXPECT_EQ(card->child<rt::TextField>("_txt")->text(), "铁盔");
+}
+
+TEST_F(RollWidgetsTest, TheIconHelperAloneReplacesTheIconAndOnlyClearsForNull) {
+    addIconClasses();
+    auto card = make<SBoxItem>("SBoxItem");
+    ASSERT_TRUE(card);
+    auto& box = holder(*card);
+    auto first = box.getChildAt(0);
+    const int frame = background(*card);
+    auto icon = rt::Assets::instance().createAs<rt::DisplayObject>("BigIcon");
+    auto next = rt::Assets::instance().createAs<rt::DisplayObject>("SmallIcon");
+    ASSERT_TRUE(icon && next);
+
+    // With no icon to clear, the first child must not be taken for one.
+    putCardIcon(box, nullptr);
+    ASSERT_EQ(box.numChildren(), 1);
+    EXPECT_EQ(box.getChildAt(0), first);
+
+    putCardIcon(box, icon);
+    EXPECT_EQ(box.getChildAt(1), icon);
+    box.addChild(std::make_shared<rt::Sprite>());
+    putCardIcon(box, next);
+    ASSERT_EQ(box.numChildren(), 2) << "the former icon and the stray child both go";
+    EXPECT_EQ(box.getChildAt(0), first);
+    EXPECT_EQ(box.getChildAt(1), next);
+    EXPECT_EQ(icon->parent(), nullptr);
+
+    putCardIcon(box, nullptr);
+    ASSERT_EQ(box.numChildren(), 1);
+    EXPECT_EQ(box.getChildAt(0), first);
+    EXPECT_EQ(next->parent(), nullptr);
+    // The name and the background are the card's own and stay as they were.
+    EXPECT_EQ(card->iconName(), "");
+    EXPECT_EQ(background(*card), frame);
 }
 
 TEST_F(RollWidgetsTest, AToggleFlipsBeforeALaterHandlerAndShowsOnOrOff) {
